The degrees-to-vocational-titles dialog says nothing when its content is wrong. If no degree can be listed, or a chosen degree brings up no titles, the user sees an empty list and a maintainer cannot tell whether the data tables, the bridge between them or the chosen row is at fault.

Please add diagnostics for those two cases, visible by default. Details on placement, blank catalogue texts, what was listed or left out and which row was chosen should be available on request but silent otherwise. What the dialog shows must stay the same.

FormActivate builds pasarela_ from tablas.titulosFP, tablas.carrerasFP and tablas.datosCarreras, clears ListCar and adds one row per entry of pasarela_.carreras. ListCarClick then asks TitulosDeCarrera for the titles of the chosen row and adds them to ListFP. Neither looks at how much came back. An empty result is just a loop that runs zero times, so a failure in the data looks exactly like a dialog that has nothing to say.

The cases differ in how serious they are, and I want the severity to reflect that. PasarelaFP promises that carreras holds degrees reached by at least one title, so a listed row without titles contradicts the structure itself. A list with no degrees at all makes the dialog useless. Both deserve a warning. A degree of "carreFP" that no title reaches is left out by design, so it is a detail to look up and not an alarm.

For the mechanism I use a Qt logging category. The file already depends on Qt, a category needs only one more Qt header, and its threshold can be set to warnings so that ordinary runs stay quiet. The alternative in the program's own vocabulary is Entorno's Avisar, but that shows a message to the user, and a student choosing a degree should not get a box about table line counts. The rule "sendaro.pasarela=true" switches on the debug and informational messages when somebody is investigating.

The empty-list warning has to be useful on its own, so it carries the Cuenta() of both line tables. Suppose "FP" has 0 lines and "carreFP" has 40: today ListCar is simply empty, and afterwards it is still empty but the log says that there is no degree to list, with the 0 and the 40 next to it. If both counts are healthy, suspicion moves to the access lists in datosCarreras, which is a different place to look.

When the list is not empty, the natural question is why one particular degree is absent. The indice vector maps each row to its "carreFP" line, so the lines from 1 to Cuenta() that do not occur in it are exactly those without a row. With four lines and an indice of 3, 1, 4, the message names line 2. The search is quadratic in the worst case, but it sits in the streamed part of a qCDebug statement, which is evaluated only when that level is enabled, so a normal opening does not pay for it.

In ListCarClick I keep the result of TitulosDeCarrera in a local so that I can both show it and count it. With the same indice, choosing row 0 with two titles adds two items today and adds the same two items afterwards, plus a debug message naming row 0, line 3 and 2 titles. If that row had no titles, ListFP would stay empty as it does now, and a warning would name row 0 and line 3.

The row needs care, because ListCarClick rejects negative values but has no upper bound, and TitulosDeCarrera is declared to give nothing for a row that does not exist. A diagnostic must not turn that harmless call into an out-of-range read, so the lookup of the "carreFP" line checks both ends and gives 0 for an unknown row. Line numbers start at 1, so 0 cannot be mistaken for a real line. Row -1 still returns before anything is logged, since losing the current row is normal.

The catalogue texts are a softer case. Recortado trims trailing blanks, so a blank text arrives as an empty QString and leaves a gap in a label or on the button. I report its number at the informational level and not as a warning, because LabelFP joins texts 487, 488 and 489, and a translation may well need fewer pieces. The string that the lambda returns does not change. Placement gets a debug message in both branches: the lobby corner used for the move, or the position kept when Creada gives null.

FormActivate runs from the constructor and again on every show, so the first opening can log the same warning twice. I accept that: suppressing the repeat would need state that outlives the call, such as a new member in the header, for little gain. Repeated debug messages for one click are likewise accurate, because they correspond to repeated runs of ListCarClick. The opening comment gains a short description of what gets logged, so that a reader knows where to look.

A test should pin down that empty tables produce the warning with both counts and still leave an empty ListCar, and that a row past the end gives the no-titles warning with line 0 and does not crash. It should also check that a normal choice fills ListFP with the same items in the same order and logs nothing at the default threshold. QTest::ignoreMessage with the exact warning text is enough for the first two.

@@ -4,14 +4,18 @@
  * constructor builds and wires the widgets, then calls FormActivate, which also runs on every
  * show. FormActivate places the dialog over the lobby section, reloads its texts and rebuilds
  * pasarela_ and the degree list. ListCarClick reads pasarela_ by row, so it relies on FormActivate
- * having filled both from the same data.
+ * having filled both from the same data. An empty degree list and a degree without titles are
+ * logged as warnings under "sendaro.pasarela"; the other messages there are off by default.
  */
 #include "sections/degrees/qt/tform6.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 
 #include "data/texto.h"
 #include "ui/accesible.h"
@@ -25,6 +29,25 @@
 // Right-trims the stored text, then converts it with DeWin, so the labels and the button get no
 // trailing padding.
 QString Recortado(const std::string& texto) { return DeWin(RecortarDerecha(texto)); }
+
+// The dialog's diagnostics. Only warnings come out by default; the logging rule
+// "sendaro.pasarela=true" turns on the rest.
+Q_LOGGING_CATEGORY(RegistroPasarela, "sendaro.pasarela", QtWarningMsg)
+
+// The "carreFP" line of a row of the degree list; 0 when there is no such row.
+int LineaDeFila(const PasarelaFP& p, int fila) {
+  if (fila < 0 || fila >= static_cast<int>(p.indice.size())) return 0;
+  return p.indice[static_cast<std::size_t>(fila)];
+}
+
+// The "carreFP" lines 1..lineas that have no row in the degree list.
+QList<int> LineasSinFila(const PasarelaFP& p, int lineas) {
+  QList<int> faltan;
+  for (int n = 1; n <= lineas; ++n) {
+    if (std::find(p.indice.begin(), p.indice.end(), n) == p.indice.end()) faltan.append(n);
+  }
+  return faltan;
+}
 
 }  // namespace
 
@@ -112,8 +135,16 @@
     const QPoint esquina = vestibulo->mapToGlobal(QPoint(0, 0));
     // For example, a lobby whose corner is at global (200,150) puts the dialog at (325,250).
     move(esquina.x() + 125, esquina.y() + 100);
+    qCDebug(RegistroPasarela, "placed from the lobby corner at %d,%d", esquina.x(), esquina.y());
+  } else {
+    qCDebug(RegistroPasarela, "no lobby widget: the dialog stays at %d,%d", x(), y());
   }
-  const auto t = [this](int n) { return Recortado(servicios_.catalogo.Texto(n)); };
+  const auto t = [this](int n) {
+    const QString texto = Recortado(servicios_.catalogo.Texto(n));
+    // Not a warning: a language may leave a piece of the heading blank.
+    if (texto.isEmpty()) qCInfo(RegistroPasarela, "catalogue text %d is blank", n);
+    return texto;
+  };
   LabelFP->setText(t(487) + QLatin1Char(' ') + t(488) + QLatin1Char('\n') + t(489));
   LabelMal1->setText(t(490));
   LabelMal2->setText(t(491));
@@ -124,6 +155,18 @@
   pasarela_ = ConstruirPasarela(tablas.titulosFP, tablas.carrerasFP, tablas.datosCarreras);
   ListCar->clear();
   for (const std::string& c : pasarela_.carreras) ListCar->addItem(DeWin(c));
+  const int lineasFP = tablas.titulosFP.Cuenta();
+  const int lineasCarreras = tablas.carrerasFP.Cuenta();
+  if (pasarela_.carreras.empty()) {
+    // The counts tell an unread table from access lists that link nothing.
+    qCWarning(RegistroPasarela, "no degree to list: \"FP\" has %d lines, \"carreFP\" has %d",
+              lineasFP, lineasCarreras);
+  } else {
+    qCDebug(RegistroPasarela, "%d degrees listed: \"FP\" has %d lines, \"carreFP\" has %d",
+            static_cast<int>(pasarela_.carreras.size()), lineasFP, lineasCarreras);
+    qCDebug(RegistroPasarela) << "carreFP lines not listed:"
+                              << LineasSinFila(pasarela_, lineasCarreras);
+  }
   // The titles stay empty until a degree is chosen.
   ListFP->clear();
 }
@@ -133,8 +176,16 @@
   // is.
   if (fila < 0) return;
   ListFP->clear();
-  for (const std::string& t : TitulosDeCarrera(pasarela_, servicios_.tablas.titulosFP, fila))
-    ListFP->addItem(DeWin(t));
+  const auto titulos = TitulosDeCarrera(pasarela_, servicios_.tablas.titulosFP, fila);
+  for (const std::string& t : titulos) ListFP->addItem(DeWin(t));
+  const int linea = LineaDeFila(pasarela_, fila);
+  if (titulos.empty()) {
+    // Every listed degree has at least one title, so the row and pasarela_ disagree.
+    qCWarning(RegistroPasarela, "row %d (\"carreFP\" line %d) has no titles", fila, linea);
+  } else {
+    qCDebug(RegistroPasarela, "row %d (\"carreFP\" line %d) shows %d titles", fila, linea,
+            static_cast<int>(titulos.size()));
+  }
 }
 
 void TForm6::BotCerrar1Click() {
